The tests of ProgramModel check what a run writes to the settings file, but always read it back through the model that stored it. No test starts a fresh program on the same data directory, so a start sequence that wiped the records would go unnoticed. Please cover the next start. The slot, cursor, sliders, running text choice and port must still be there. The line options, column count, active files and fetched-image mark must begin anew. A settings file cut short must read as zeros where its records are gone. Operators rely on their choices lasting.

The tests of ProgramModel store a value and then ask the same model for it. In the table test, `c.apply(p.model)` changes one record, the file is compared with the expected bytes, and `c.readBack(p.model)` asks the model that has just done the storing. That proves the write and the read within one run. It says nothing about the moment when these records matter most, which is the next time the program is opened.

Between two runs stands the start sequence, and it is not passive towards the settings file. According to its declarations, `begin()` opens the file and zeroes it when it is short, and `finish()` writes a mark into record 10. A mistake in either step, such as treating a complete file as short, could wipe the operator's slot or cursor. The read-back through `p.model` happens after that program's start is over, so it cannot catch such a mistake.

So I need a second program on the directory of the first. I add a small fixture, `NextStart`, which takes a `RunningProgram`, builds its own `StartSequence` on `earlier.data.path()` and its own `ProgramModel`, and runs `beginStart()` and `finishStart()`. The temporary directory stays with the `RunningProgram`, so it is removed once and outlives every later start made within the same test.

The obvious alternative is to call `beginStart()` and `finishStart()` again on the existing model. I decide against it because the `StartSequence` and `ProgramModel` objects would be the same ones, and members that neither call resets would carry over. `imageFetched_` is such a member: it belongs to the model, and neither inline start function touches it. A process that is closed and opened again has fresh objects, and only fresh objects show what really travels through the files.

Another option is to let `RunningProgram` take an existing directory. That would make ownership of the `TempDir` conditional, and it would give the second program a port and a link that these checks have no use for. A separate struct with two members is simpler, and the present uses of `RunningProgram` stay as they are.

Take the slot case of the table. `storeSlot(37)` puts the bytes 0x25, 0, 0, 0 into record 11. Under the present lines `p.model.storedSlot()` gives 37 and the case ends there. Under the new lines a `NextStart` runs on the same directory, record 11 must still hold those four bytes, and `next.model.storedSlot()` must give 37 as well. If the start cleared the records, the first check would still pass and the two new ones would fail.

After the second start I compare only the record of the case and not the whole file. The start writes its own mark into record 10, and I do not want the test to depend on what that mark is or whether it is the same each time. The comparison of the whole file before the second start stays, so it still proves that a change touches no other record.

The sliders deserve their own look because they are clamped on reading. With 12345 and 7 stored, the next start must give 12345 under a limit of 20000 and 100 under a limit of 100. The effect slider must read 7 under a limit of 10 and 5 under a limit of 5, since both sliders are declared to lie within 0 and the maximum. After `storeSliders(-5, 3)`, a further start must read 0 and 3. The cursor record below zero gets the same treatment and must still read as 0.

The table stores one thing per program, so a separate test stores the slot, cursor, sliders and running text choice in one run. The second run reads them all and then overwrites only the slot and the running text choice. The third run must see slot 4 and the second running text, while the cursor 1234 and the sliders 12345 and 7 come through untouched. This pins down that a start neither loses records nor brings back older ones.

The opposite edge is a damaged file. I cut it to its first 40 bytes, which leaves ten records of 4 bytes and removes the slot, sliders and cursor. The settings file is declared to get 20 zero records when it is shorter than 80 bytes, so after the next start it must be 80 bytes long and those values must read 0. I assert nothing about the records before the cut, because the test should not decide whether they are kept or zeroed.

The port is stored in two ways, by the port window and by the display search, so one test runs both. For the window I choose port 12 with `baudOption` 5 and `parityOption` 2 and accept 120 columns. For the search, port 3 answers with 64 columns. After the next start, `storedPort()` must give 12 and 3 respectively, and record 7 must be unchanged. The line options and the column count are different: `initDefaults` is described as setting what every start begins with, so they must equal what the first program had before the change.

I read the port from the start's `settingsFile` instead of from `settings().port`. `finish()` is said to take the stored port together with a check, and I would have to look at that check before promising its result for a program whose ports were not searched. The record and its reading are what this test is about, and they are enough to show that the choice lasts.

The active files are the counterpart, because they are not stored at all. A chosen text file and a saved graphic set apply to the running program, while `openDataFiles` sets the names at their start values. I therefore compare the next start with the `DataFiles` copied before the change, and first assert that the change did move both files, since otherwise the comparison would prove nothing. The fetch test already keeps such a copy in `before`, so there I only add the next start, including `imageFetched()`, which must be false in a new run.

LED colours stay out of this. The declaration says only that the simulation returns to them when the editor opens again, and whether they outlast the program still has to be checked before a test fixes it either way. The comment at the top of the file gets one more sentence, so that it names what a second start keeps and what it begins anew.

@@ -4,7 +4,8 @@
  * sliders and cursor read back within their range. The port window and the display search both
  * reopen the link and store the port. Text and graphic fetches switch the active files only when
  * they succeed. The service unlock ends at the next start, and a failed settings write is reported
- * once.
+ * once. A second start on the same directory finds what the first run stored in its records, while
+ * the line options, the column count, the active files and the image flag begin anew.
  */
 #include "app/program_model.h"
 
@@ -48,6 +49,18 @@
     return readAll(data / file_names::settings).substr(static_cast<std::size_t>(number - 1) * 4, 4);
   }
   std::string settingsFile() const { return readAll(data / file_names::settings); }
+};
+
+// The program started once more on the directory of an earlier run. Its start sequence and model are
+// new objects, so only the files pass from one run to the next.
+struct NextStart {
+  StartSequence start;
+  ProgramModel model{start};
+
+  explicit NextStart(const RunningProgram& earlier) : start{earlier.data.path(), {}} {
+    model.beginStart();
+    model.finishStart();
+  }
 };
 
 // The lowest byte comes first: 1234 (0x04D2) gives 0xD2, 0x04, 0, 0.
@@ -86,6 +99,10 @@
     expected.replace(static_cast<std::size_t>(c.record - 1) * 4, 4, c.bytes);
     EXPECT_EQ(p.settingsFile(), expected) << c.change;
     EXPECT_TRUE(c.readBack(p.model)) << c.change;
+    // The start writes its own mark into the file, so only the case's record is compared here.
+    const NextStart next{p};
+    EXPECT_EQ(p.record(c.record), c.bytes) << c.change << " after the next start";
+    EXPECT_TRUE(c.readBack(next.model)) << c.change << " after the next start";
   }
 }
 
@@ -99,8 +116,17 @@
   EXPECT_EQ(p.model.storedTextSlider(20000), 12345);
   EXPECT_EQ(p.model.storedTextSlider(100), 100);
   EXPECT_EQ(p.model.storedEffectSlider(10), 7);
+  // The next start reads the same values and keeps them within the same limits.
+  const NextStart second{p};
+  EXPECT_EQ(second.model.storedTextSlider(20000), 12345);
+  EXPECT_EQ(second.model.storedTextSlider(100), 100);
+  EXPECT_EQ(second.model.storedEffectSlider(10), 7);
+  EXPECT_EQ(second.model.storedEffectSlider(5), 5);
   p.model.storeSliders(-5, 3);
   EXPECT_EQ(p.model.storedTextSlider(100), 0);
+  const NextStart third{p};
+  EXPECT_EQ(third.model.storedTextSlider(100), 0);
+  EXPECT_EQ(third.model.storedEffectSlider(10), 3);
 }
 
 TEST(ProgramModel, ACursorRecordBelowZeroReadsAsTheStart) {
@@ -108,6 +134,50 @@
   // The largest size_t is stored as a record below zero.
   p.model.storeCursor(static_cast<std::size_t>(-1));
   EXPECT_EQ(p.model.storedCursor(), 0u);
+  const NextStart next{p};
+  EXPECT_EQ(next.model.storedCursor(), 0u);
+}
+
+TEST(ProgramModel, TheNextStartFindsTheEditorRecordsOfTheRunsBefore) {
+  RunningProgram p;
+  p.model.storeSlot(37);
+  p.model.storeCursor(1234);
+  p.model.storeSliders(12345, 7);
+  p.model.storeRunningTextChoice(true);
+
+  NextStart second{p};
+  EXPECT_EQ(second.model.storedSlot(), 37);
+  EXPECT_EQ(second.model.storedCursor(), 1234u);
+  EXPECT_EQ(second.model.storedTextSlider(20000), 12345);
+  EXPECT_EQ(second.model.storedEffectSlider(10), 7);
+  EXPECT_TRUE(second.model.firstRunningTextChosen());
+
+  // The second run changes two of the values; the third finds these and the untouched ones.
+  second.model.storeSlot(4);
+  second.model.storeRunningTextChoice(false);
+  const NextStart third{p};
+  EXPECT_EQ(third.model.storedSlot(), 4);
+  EXPECT_EQ(third.model.storedCursor(), 1234u);
+  EXPECT_EQ(third.model.storedTextSlider(20000), 12345);
+  EXPECT_EQ(third.model.storedEffectSlider(10), 7);
+  EXPECT_FALSE(third.model.firstRunningTextChosen());
+}
+
+TEST(ProgramModel, ASettingsFileCutShortReadsAsZerosAfterTheNextStart) {
+  RunningProgram p;
+  p.model.storeSlot(37);
+  p.model.storeCursor(1234);
+  p.model.storeSliders(12345, 7);
+  // The first 40 bytes are records 1 to 10, so the slot, the sliders and the cursor are lost.
+  testing::writeAll(p.data / file_names::settings, p.settingsFile().substr(0, 40));
+
+  const NextStart next{p};
+  // The file has its 20 records of 4 bytes again.
+  EXPECT_EQ(p.settingsFile().size(), 80u);
+  EXPECT_EQ(next.model.storedSlot(), 0);
+  EXPECT_EQ(next.model.storedCursor(), 0u);
+  EXPECT_EQ(next.model.storedTextSlider(20000), 0);
+  EXPECT_EQ(next.model.storedEffectSlider(10), 0);
 }
 
 TEST(ProgramModel, AcceptedPortSettingsReopenAndStoreTheChosenPort) {
@@ -164,6 +234,47 @@
   EXPECT_EQ(p.model.settings().simColumns, 64);
 }
 
+TEST(ProgramModel, TheNextStartKeepsThePortButNotTheLineOptions) {
+  struct Case {
+    const char* storedBy;
+    std::function<void(RunningProgram&)> apply;
+    int port;
+  };
+  const Case cases[] = {
+      {"port window",
+       [](RunningProgram& p) {
+         PortChoice choice;
+         choice.port = 12;
+         choice.baudOption = 5;  // 9600
+         choice.parityOption = 2;
+         p.model.closePortSettings(choice, 120, p.link);
+       },
+       12},
+      {"search",
+       [](RunningProgram& p) {
+         p.port.responder = [](const Bytes& written, ScriptedPort& port) {
+           if (port.openPort == 3 && written == Bytes{StatusQueryByte}) port.answer({7, 64, 25, 'L', 'X'}, 4000);
+         };
+         EXPECT_EQ(p.model.searchDisplay(p.link).foundPort, 3);
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    RunningProgram p;
+    const std::string lineAtStart = settingsText(p.model.settings());
+    const std::uint8_t columnsAtStart = p.model.settings().columnCount;
+    c.apply(p);
+    const std::string portRecord = p.record(7);
+
+    const NextStart next{p};
+    EXPECT_EQ(p.record(7), portRecord) << c.storedBy;
+    EXPECT_EQ(next.start.settingsFile.storedPort(), c.port) << c.storedBy;
+    // The line options and the column count have no record: every start begins with the same ones.
+    EXPECT_EQ(settingsText(next.model.settings()), lineAtStart) << c.storedBy;
+    EXPECT_EQ(next.model.settings().columnCount, columnsAtStart) << c.storedBy;
+  }
+}
+
 TEST(ProgramModel, FileChangesNameTheActiveFiles) {
   RunningProgram p;
   const std::filesystem::path elsewhere = p.data / "elsewhere";
@@ -178,6 +289,19 @@
   EXPECT_EQ(p.model.files().graphicName, "eigene.dgr");
 }
 
+TEST(ProgramModel, ChosenFilesLastUntilTheNextStart) {
+  RunningProgram p;
+  const DataFiles atStart = p.model.files();
+  p.model.useTextFile(p.data / "werbung.tsp");
+  p.model.useSavedGraphicSet(p.data / "eigene");
+  ASSERT_NE(p.model.files().textFile(), atStart.textFile());
+  ASSERT_NE(p.model.files().graphicFile(), atStart.graphicFile());
+
+  const NextStart next{p};
+  EXPECT_EQ(next.model.files().textFile(), atStart.textFile());
+  EXPECT_EQ(next.model.files().graphicFile(), atStart.graphicFile());
+}
+
 TEST(ProgramModel, FetchesNameWhatWasReadAndNoteTheImage) {
   RunningProgram p;
   const DataFiles before = p.model.files();
@@ -202,6 +326,12 @@
   EXPECT_EQ(p.model.files().textFile(), before.appPath / file_names::fetchedTexts);
   ASSERT_TRUE(p.model.fetchGraphicSet(workingDisplay.link, view));
   EXPECT_EQ(p.model.files().graphicFile(), before.appPath / file_names::fetchedGraphicSet);
+
+  // The next start has fetched nothing yet and names its own files again.
+  const NextStart next{p};
+  EXPECT_FALSE(next.model.imageFetched());
+  EXPECT_EQ(next.model.files().textFile(), before.textFile());
+  EXPECT_EQ(next.model.files().graphicFile(), before.graphicFile());
 }
 
 TEST(ProgramModel, ServiceUnlockLastsUntilTheNextStart) {
